The tests for undoable tempo and marker edits undo and redo each kind of edit on its own, with a freshly cleared undo list. Several edits in a row are not walked back and forward. An added or modified marker is not undone or redone after other markers have moved it. Playback is checked while a tempo is modified, but not while one is added. Please cover these three situations. Users build up mixed histories and edit while the song plays, so a step that restores the wrong state there would currently go unnoticed.

The first test runs its cases in a loop. Each pass clears the undo list, rebuilds the song, runs one edit, and compares the joined description of tempos and markers. This is a good check of a single step, but by construction the list holds only that step. Nothing in the loop shows that a step still restores the right state when other steps lie before and after it.

That matters most for tempo edits. UndoTimeActions.h describes a tempo edit as made on a new copy of the song's time server, which is then given to the song, and the action keeps a reference to the server it replaced. In a history that mixes tempo and marker edits, the song therefore changes servers several times while the marker steps refer to a list converting through whichever server is in force. A mistake in that exchange could stay hidden as long as each edit is tried alone.

I want a test that performs a series of edits, records the description after each one, and then undoes the whole series and redoes it again. At each stop the state must equal the recorded one. Comparing against recorded states is better than writing out expected strings, because the tempo description is produced by a helper whose format this test has no reason to fix a second time.

The series needs edits that interact. It adds a tempo at tick 1920, adds marker C at 200, and moves tempo entry 1 from 960 to 480. It then turns marker A into Z at 5000, adds a tempo at 480, and removes marker 0. The tempo added at 480 lands on the entry that the third edit moved there, so its undo has to restore a tempo of 5000 and not the 8000 the song started with.

The marker half of the series interacts too. After C is added the list is A, C, B. Turning A into Z gives C, B, Z, so removing index 0 takes C out, a marker that an earlier step in the same history created. Undoing the series has to bring C back first, then turn Z into A, and only then remove C through the step that added it.

An edit without effect would make two neighbouring states equal and weaken the walk. I therefore require each recorded state to differ from the one before it, as the loop already does for single edits. At both ends I also check that CanUndo and CanRedo answer false, which shows that the list holds no step beyond the edits that were performed.

Both tests need the same starting song: tempos of 12000 at tick 0 and 8000 at 960, and markers A at 100 and B at 300. Today that song is built inline in the loop. Copying those five statements into further tests would let the copies drift apart, so I move them into the fixture as FillSong. The loop calls it after clearing the list, so each case still starts from the same song.

The second gap concerns markers that have moved. CAddMarker stores the marker but no index, so its undo has to look the marker up by contents. CModifyMarker does store an index, and its header says it falls back to wherever the list now holds the marker. Both promises deserve a test in which the position really is wrong, because on an undisturbed list a lookup by index would give the same answer.

For the added marker, A goes in at tick 100 and is the only marker, so it has index 0. Then X at tick 0 is put directly into the list and takes index 0. Undo must leave "X@0 ", whereas an undo by position would remove X and leave A. Adding Y at 50 before the redo moves the place where A belongs once more, and the expected result is "X@0 Y@50 A@100 ".

For the modified marker, the song starts with A at 100 and B at 300, and A becomes C at 200. Adding X at 0 gives X, C, B, so the stored index 0 now names X. Undo has to give "X@0 A@100 B@300 ". After Y is added at 50 the list is X, Y, A, B, and redo has to give "X@0 Y@50 C@200 B@300 ". Using index 0 blindly would overwrite X in either direction.

In these tests the disturbing markers are added directly to the marker list and not through the undoable functions. An undoable addition would become the newest step, and the undo would take that step instead of the one under test. I also fetch the list from the sequence each time rather than keeping a pointer, which makes no assumption about whether the song keeps the same list object.

The third gap is playback. The present table has two cases, the internal clock without a stop and the MIDI clock with one, and both call UndoableModifyTempo. The header draws a distinction here: adding a tempo pauses playback through the edit guard, while modifying one pauses it only when the song is not on the internal clock. The table can express that if each case also carries the edit it runs, so I extend it to four cases instead of writing a parallel test.

The added tempo goes to tick 0, where an entry already exists, so it replaces that entry. From a tempo of 10000 the new map says 11000 and the old map must still say 10000, exactly as for the modification. The present lines give false for a stop on the internal clock because they only modify. The new case on the same clock expects true, and playback must be on again afterwards. The checks on the old map and the undone tempo apply to both edits without change.

One comment in that test becomes wrong with the wider table. It says that for the internal clock neither the edit nor its undo stopped playback, which holds only when a tempo is modified, so I narrow it to that case. The call log still contains the edit's own stop in the other cases, so the check after the undo says nothing new about them, and I do not claim that it does.

@@ -42,6 +42,16 @@
     CUndoList& List() { return m_doc.m_undoList; }
     // Joins tempos and markers, so that an edit of the one that disturbs the other shows up too.
     std::string State() { return DescribeTempo(Seq()) + "| " + DescribeMarkers(Seq()); }
+    // Leaves the song with one tempo at tick 0, a second at 960 and the markers A@100 and B@300,
+    // whatever it held before.
+    void FillSong()
+    {
+        Seq()->GetTempoMap()->ReplaceAll(Seq(), Tempo(12000, 0));
+        Seq()->GetTempoMap()->AddTempo(Seq(), Tempo(8000, 960), nullptr);
+        Seq()->GetMarkerList()->RemoveAll();
+        Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "A", 100));
+        Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "B", 300));
+    }
 
     CRecordingTransport m_transport;
     CSong m_song;
@@ -82,13 +92,7 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         List().Clear();
-        // Rebuilds the starting state for the case: one tempo at tick 0, a second at 960 and two
-        // markers, whatever the case before left.
-        Seq()->GetTempoMap()->ReplaceAll(Seq(), Tempo(12000, 0));
-        Seq()->GetTempoMap()->AddTempo(Seq(), Tempo(8000, 960), nullptr);
-        Seq()->GetMarkerList()->RemoveAll();
-        Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "A", 100));
-        Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "B", 300));
+        FillSong();
         const std::string before = State();
         ASSERT_TRUE(c.run(Seq()));
         const std::string after = State();
@@ -102,6 +106,43 @@
         ASSERT_TRUE(List().Undo());
         EXPECT_EQ(before, State());
     }
+}
+
+// Tempo steps give the song another time server, and marker steps lie between them here: each step
+// has to restore its own state with the others before and after it.
+TEST_F(UndoTimeActions, AHistoryOfMixedEditsIsWalkedBothWays)
+{
+    FillSong();
+    // The second tempo added falls on the entry that the modification moved to 480. Z leaves the
+    // markers as C, B, Z, so the removal takes out the C that an earlier step added.
+    const std::function<BOOL(CSeq*)> kEdits[] = {
+        [](CSeq* p) { return UndoableAddTempo(p, Tempo(6000, 1920), nullptr); },
+        [](CSeq* p) { return UndoableAddMarker(p, MakeMarker(p, "C", 200), nullptr); },
+        [](CSeq* p) { return UndoableModifyTempo(p, 1, Tempo(5000, 480), nullptr); },
+        [](CSeq* p) { return UndoableModifyMarker(p, 0, MakeMarker(p, "Z", 5000), nullptr); },
+        [](CSeq* p) { return UndoableAddTempo(p, Tempo(7000, 480), nullptr); },
+        [](CSeq* p) { return UndoableRemoveMarker(p, 0, nullptr); },
+    };
+    // Entry n is the state after n edits.
+    std::vector<std::string> states{State()};
+    for (const auto& edit : kEdits) {
+        ASSERT_TRUE(edit(Seq()));
+        EXPECT_NE(states.back(), State());
+        states.push_back(State());
+    }
+    const int nEdits = static_cast<int>(states.size()) - 1;
+    for (int i = nEdits; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(List().Undo());
+        EXPECT_EQ(states[i - 1], State());
+    }
+    EXPECT_FALSE(List().CanUndo());
+    for (int i = 1; i <= nEdits; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(List().Redo());
+        EXPECT_EQ(states[i], State());
+    }
+    EXPECT_FALSE(List().CanRedo());
 }
 
 TEST_F(UndoTimeActions, AddingATempoIsRefusedWhileRecording)
@@ -115,19 +156,30 @@
     EXPECT_EQ(0, List().GetCount());
 }
 
-// Playing on the internal clock goes on through a tempo change: the song gets a new copy of
+// Playing on the internal clock goes on while a tempo is modified: the song gets a new copy of
 // the tempo data and the map read before the change stays whole. On another clock playback
-// pauses for the change.
+// pauses for the change, and adding a tempo pauses it on either clock.
 TEST_F(UndoTimeActions, ChangingATempoWhilePlayingPublishesACopy)
 {
+    using CEdit = std::function<BOOL(CSeq*, const CTempoEntry&)>;
+    const CEdit modify = [](CSeq* p, const CTempoEntry& entry) {
+        return UndoableModifyTempo(p, 0, entry, nullptr);
+    };
+    // The entry is for tick 0, so the addition replaces the one there.
+    const CEdit add = [](CSeq* p, const CTempoEntry& entry) {
+        return UndoableAddTempo(p, entry, nullptr);
+    };
     struct CCase
     {
         const char* szName;
         int nClock;
+        CEdit run;
         bool bStops;
     };
-    const CCase kCases[] = {{"internal clock", CSeq::kClockInternal, false},
-                            {"MIDI clock", CSeq::kClockMidi, true}};
+    const CCase kCases[] = {{"modify, internal clock", CSeq::kClockInternal, modify, false},
+                            {"modify, MIDI clock", CSeq::kClockMidi, modify, true},
+                            {"add, internal clock", CSeq::kClockInternal, add, true},
+                            {"add, MIDI clock", CSeq::kClockMidi, add, true}};
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         Seq()->SetClock(c.nClock);
@@ -138,7 +190,7 @@
         const int nTempo = Seq()->GetTempoMap()->GetEntry(0).nTempo;
         const CTempoMap* pBefore = Seq()->GetTempoMap();
 
-        ASSERT_TRUE(UndoableModifyTempo(Seq(), 0, Tempo(nTempo + 1000, 0), nullptr));
+        ASSERT_TRUE(c.run(Seq(), Tempo(nTempo + 1000, 0)));
         EXPECT_EQ(c.bStops, Called(m_transport, "stop"));
         // Playback is on after the edit with either clock: where it was stopped for the change, it
         // has been started again.
@@ -156,8 +208,8 @@
 
         ASSERT_TRUE(List().Undo());
         EXPECT_EQ(nTempo, Seq()->GetTempoMap()->GetEntry(0).nTempo);
-        // The log still holds the calls of the edit, so for the internal clock this covers both
-        // steps: neither stopped playback.
+        // The log still holds the calls of the edit, so for a tempo modified on the internal clock
+        // this covers both steps: neither stopped playback.
         EXPECT_EQ(c.bStops, Called(m_transport, "stop"));
     }
 }
@@ -179,6 +231,31 @@
     Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "Y", 50));
     ASSERT_TRUE(List().Redo());
     EXPECT_EQ("X@0 Y@50 A@100 ", DescribeMarkers(Seq()));
+}
+
+TEST_F(UndoTimeActions, AddedMarkerIsFoundAfterTheListChanged)
+{
+    ASSERT_TRUE(UndoableAddMarker(Seq(), MakeMarker(Seq(), "A", 100), nullptr));
+    // X takes the index 0 that A had, so an undo by position would take X out.
+    Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "X", 0));
+    ASSERT_TRUE(List().Undo());
+    EXPECT_EQ("X@0 ", DescribeMarkers(Seq()));
+    Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "Y", 50));
+    ASSERT_TRUE(List().Redo());
+    EXPECT_EQ("X@0 Y@50 A@100 ", DescribeMarkers(Seq()));
+}
+
+TEST_F(UndoTimeActions, ModifiedMarkerIsFoundAfterTheListChanged)
+{
+    FillSong();
+    ASSERT_TRUE(UndoableModifyMarker(Seq(), 0, MakeMarker(Seq(), "C", 200), nullptr));
+    // The modified index 0 now names X, in the undo as well as in the redo below.
+    Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "X", 0));
+    ASSERT_TRUE(List().Undo());
+    EXPECT_EQ("X@0 A@100 B@300 ", DescribeMarkers(Seq()));
+    Seq()->GetMarkerList()->AddMarker(MakeMarker(Seq(), "Y", 50));
+    ASSERT_TRUE(List().Redo());
+    EXPECT_EQ("X@0 Y@50 C@200 B@300 ", DescribeMarkers(Seq()));
 }
 
 TEST_F(UndoTimeActions, MarkerHintsCarryTheMarkersTick)
